A script-style caller can ask a test page's element for its parent, text or value by name, but not for its layout offsets: offsetLeft, offsetTop, offsetWidth, offsetHeight and offsetParent are unknown names. Code that finds an element's position by walking up the offsetParent chain therefore cannot be tested against this page.

Let these five properties be read by name or dispatch ID. Positions should count from the parent element, or from the document where parentElement reports none, so that the offsets along the chain add up to the place the test set. Reads should be recorded and made to fail like those of other members.

An element in this test page already carries its geometry. Its data holds a place, a RECT in pixels of its document, and the constructor hands the same RECT to rectangle_. What is missing is the other common way to learn about geometry, the offset properties. The table in Element::Members goes from id to value and has no row for any of them.

The cause is the table itself. ScriptObject resolves a name by going through Members, and Invoke does the same with a number, so a name without a row ends in DISP_E_UNKNOWNNAME and its number in DISP_E_MEMBERNOTFOUND. Take a parent placed at 100, 50, 500, 350 and a child inside it at 120, 80, 220, 100. Asking the child for offsetLeft by name fails today, although the answer can be worked out from the two rectangles.

The table offers two kinds of function. Most rows use Read with a getter of the interface, while name, type and value point to static functions that take the Element directly. Using Read for the offsets would mean overriding get_offsetLeft and its companions in the class, which changes the class declaration and widens what the element answers through IHTMLElement. The need here is access by name or number, so the second kind fits. Captureless lambdas inside Members convert to exactly the function pointer that a row holds, and because they stand in a member function they may call the protected Enter and read data_.

The direct interface getters therefore keep whatever behaviour they have now, which is probably a refusal, given that the class does not override them. I say in the comment at the top that the offsets are read only by name or number, so that nobody expects more from the table than it gives.

The main decision is what offsetParent means. A real browser picks the nearest positioned ancestor, with special cases for tables and the body. The page's data describes no positioning at all, so imitating that rule would mean guessing. I take the parent element instead. This keeps the property that matters to code walking the chain: summing offsetLeft and offsetTop from an element up to the last one without an offsetParent gives its left and top in the document. A small helper, OriginOf, returns the point that the offsets count from, which is the parent's left and top corner.

With the example above, the child then answers 20 for offsetLeft and 30 for offsetTop, and its size is 100 by 20. The parent, if it has no parent of its own, answers 100 and 50, and 20 plus 100 gives back the 120 that the test set. A child that starts to the left of its parent or above it gets a negative offset, which is correct, and the sum still holds.

Orphans need a look, because the constructor gives data marked orphan no parent even when it is built under one. Both OriginOf and offsetParent go through the parent member, so they agree with parentElement without extra code. If the child in the example is an orphan, its offsetParent is null and its offsets are 120 and 80, counted from the document. The comment above the constructor names only parentElement as a consequence, so it has to mention the offsets as well.

The four numbers share one function, kGiveOffset, which calls Enter with the property's name, returns the failure if there is one, and otherwise gives the LONG. This keeps the page's bookkeeping intact: a read is recorded under the element's label and the property name, and a test can make it fail like any other member. The offset is computed before Enter runs, but that only reads plain data, so it does no harm when the call is meant to fail.

offsetParent needs its own function because it hands out a reference. The VARIANT owns what Give puts into it, so the parent must get an AddRef first, and only when there is a parent. The cast to IHTMLElement is needed too: Element reaches IDispatch through both IHTMLElement and IHTMLElement2, so a plain Element pointer would be ambiguous. Going through IHTMLElement also matches what a read of parentElement passes to Give, so a missing parent should look the same through either name.

A test should read the five names on a nested element and check 20, 30, 100, 20 and the parent for the rectangles above, then repeat the read on an orphan. It should also check that a failure set for offsetLeft comes back from Invoke, and that the page's reference count returns to 0 once the offsetParent answer is cleared. The new rows stand at the end of the table with dispatch IDs of their own, so the names that are known today should resolve as before.

@@ -3,7 +3,8 @@
  * IDs in Members and names its interfaces in Offer. Each getter calls Enter first and returns
  * early, with its out value emptied, if Enter fails. Element also holds the tree of parent,
  * children and document, through which At finds the element under a point. name, type and value
- * are in the member table, but Knows hides whichever of them the element's data lacks.
+ * are in the member table, but Knows hides whichever of them the element's data lacks. The offset
+ * properties are read only by name or number, so their functions stand in Element::Members.
  */
 #include <idispids.h>
 #include <mshtmdid.h>
@@ -29,6 +30,14 @@
   return S_OK;
 }
 
+// The point that an element's offsets count from: the corner of its parent or, without a parent,
+// that of the document.
+POINT OriginOf(const Element& element) {
+  if (element.parent == nullptr) return {0, 0};
+  const RECT& place = element.parent->Data().place;
+  return {place.left, place.top};
+}
+
 // An empty text becomes the empty Attribute, which GiveAttribute turns into null rather than an
 // empty string.
 Attribute TextOrNull(const std::wstring& text) {
@@ -70,6 +79,37 @@
 // name, type and value point to static functions that take the Element directly, which lets Knows
 // recognise them by address.
 std::span<const Element::Member> Element::Members() {
+  // The page's data says nothing of positioning, so offsetParent is simply the parent. The offsets
+  // from an element up to the last offsetParent add up to its place in the document.
+  static constexpr auto kGiveOffset = [](Element& element, const char* name, LONG offset,
+                                         VARIANT* answer) -> HRESULT {
+    if (const HRESULT failure = element.Enter(name); failure != S_OK) return failure;
+    Give(offset, answer);
+    return S_OK;
+  };
+  static constexpr auto kOffsetLeft = [](Element& element, VARIANT* answer) -> HRESULT {
+    const LONG left = element.data_.place.left - OriginOf(element).x;
+    return kGiveOffset(element, "offsetLeft", left, answer);
+  };
+  static constexpr auto kOffsetTop = [](Element& element, VARIANT* answer) -> HRESULT {
+    const LONG top = element.data_.place.top - OriginOf(element).y;
+    return kGiveOffset(element, "offsetTop", top, answer);
+  };
+  static constexpr auto kOffsetWidth = [](Element& element, VARIANT* answer) -> HRESULT {
+    const LONG width = element.data_.place.right - element.data_.place.left;
+    return kGiveOffset(element, "offsetWidth", width, answer);
+  };
+  static constexpr auto kOffsetHeight = [](Element& element, VARIANT* answer) -> HRESULT {
+    const LONG height = element.data_.place.bottom - element.data_.place.top;
+    return kGiveOffset(element, "offsetHeight", height, answer);
+  };
+  static constexpr auto kOffsetParent = [](Element& element, VARIANT* answer) -> HRESULT {
+    if (const HRESULT failure = element.Enter("offsetParent"); failure != S_OK) return failure;
+    if (element.parent != nullptr) element.parent->AddRef();
+    // Element has two IDispatch bases; parentElement answers with this one, too.
+    Give(static_cast<IHTMLElement*>(element.parent), answer);
+    return S_OK;
+  };
   static constexpr Member kMembers[] = {
       {L"id", DISPID_IHTMLELEMENT_ID, Read<&Element::get_id>},
       {L"tagName", DISPID_IHTMLELEMENT_TAGNAME, Read<&Element::get_tagName>},
@@ -80,12 +120,17 @@
       {L"name", DISPID_IHTMLINPUTELEMENT_NAME, &Element::Name},
       {L"type", DISPID_IHTMLINPUTELEMENT_TYPE, &Element::Type},
       {L"value", DISPID_IHTMLINPUTELEMENT_VALUE, &Element::Value},
+      {L"offsetLeft", DISPID_IHTMLELEMENT_OFFSETLEFT, kOffsetLeft},
+      {L"offsetTop", DISPID_IHTMLELEMENT_OFFSETTOP, kOffsetTop},
+      {L"offsetWidth", DISPID_IHTMLELEMENT_OFFSETWIDTH, kOffsetWidth},
+      {L"offsetHeight", DISPID_IHTMLELEMENT_OFFSETHEIGHT, kOffsetHeight},
+      {L"offsetParent", DISPID_IHTMLELEMENT_OFFSETPARENT, kOffsetParent},
   };
   return kMembers;
 }
 
-// Data marked orphan gets no parent even when it is built under one, so parentElement then reports
-// none.
+// Data marked orphan gets no parent even when it is built under one, so parentElement and
+// offsetParent then report none, and offsetLeft and offsetTop count from the document.
 Element::Element(Watch& watch, ElementData data, Document& ofDocument, Element* parentElement)
     : ScriptObject(watch, LabelOf(data)),
       document(&ofDocument),
